Preparing the same percentage dialog a second time for another coefficient kind leaves parts of the earlier form in place. After a run for Xa, a run for Y or Fi shows the last three rows again, but the buttons stay at their raised position and the dialog keeps its reduced height. In the other direction, the captions of the hidden rows still widen the form. Inicijalizuj should give the same form for a kind whatever was prepared before. The first preparation must look as it does now, and texts already in the fields must stay.

Inicijalizuj prepares the dialog for the kind in UnosKoef::CoefKind, and it is written as if it could run more than once. The comment above the width measurement says so: an earlier run stretched the captions to a common width, and the autoSize calls must come first so that this width is not measured again. A second run is therefore an expected use, but the function only half supports it. Two pieces of state from the earlier run survive when the kind changes, one in each direction.

The first is vertical. When the kind is Xa, the last block moves ok_ to y 244, moves cancel_ to the same y and sets outerHeight_ to 311. There is no counterpart for the other kinds. The two move calls just above pass ok_->y() and cancel_->y(), so they keep whatever height the buttons already have. After an Xa run that height is 244, no longer the one the layout chose.

As an example, take a layout that designs both buttons at top 272 with a client height of 305. On a fresh dialog, a run for Y leaves the buttons at 272. If an Xa run comes first, the Y run unhides rows 8 to 10, yet the buttons stay at 244 and outerHeight_ stays 311. placeOnScreen then computes the client height as 311 minus the frame, not 305. The returning rows probably share that area with the raised buttons, so the form is likely to overlap there.

With the new lines the same Y run puts both buttons back at 272 and records an outer height of 0. placeOnScreen already treats 0 as "use the designed client height", so the client height is 305 again. An Xa run still gives 244 and 311, because those two numbers only move into named constants.

The second leftover is horizontal. The caption loop sets text and size only for rows up to categoryCount, which is 7 for Xa. The loop that finds w, however, takes the maximum over all kRows labels, hidden ones included. On a fresh dialog this does no harm, because captions 8 to 10 are still empty and probably have no width. After a Y run they hold Y captions that were stretched to the common width of that run.

Suppose the widest Y caption measures 300 pixels and the widest Xa caption 200. Xa on a fresh dialog gives w = 200. Xa after Y gives w = 300 under the present lines, since the hidden labels 8 to 10 are still 300 wide. The columns and the outer width probably follow w, so the form would come out 100 pixels too wide, with a strip of empty space beside the captions. Under the new lines w is 200 in both cases.

For the captions I prefer to clear the unused rows rather than limit the measuring loop to the visible ones. Limiting the loop would correct w, but the hidden labels would keep text that belongs to another kind. If each row gets either its category text or an empty text, followed by autoSize, then no label depends on history and the measuring loop can stay exactly as it is. An empty caption has a horizontal advance of 0, so it cannot win the maximum.

That also lets one loop over all rows replace the two present ones. The number of rows comes from categoryCount, the same function that decides how many captions there are, so visibility and captions can no longer disagree. The fixed start at row 8 and the comparison with Xa disappear, and with them the remark about qualifying the enumerator. Rows 1 to 7 now get an explicit setHidden(false), which has no effect on rows that are not hidden.

Restoring the buttons needs the designed tops at a moment when the layout is no longer at hand. The current y() cannot serve, because the Xa run overwrites it. New members would be the obvious place, but they mean changing the class declaration for two integers that only this function uses. Looking up the layout table by designedClient_ would work only while the sizes differ, and it would hide a dependency between unrelated values.

I therefore let each button carry its own designed top as a dynamic property, which makeButton sets right after setGeometry. The value sits with the widget it describes and is written once. A small helper, buttonTop, returns either the raised top or the stored one, depending on the number of rows. Each button has its own value because the layout gives okTop and cancelTop separately. QVariant is needed for the property, so its header is included directly.

Undoing the Xa shift by an offset is another possibility, but it would need a record of whether the previous run was for Xa, and two consecutive Xa runs would have to be told apart. Assigning the full state on every run is simpler: both button positions and outerHeight_ are set unconditionally, so the order of kinds stops mattering.

The first preparation must not change. For ten rows the property equals the top that makeButton just used in setGeometry, so the move goes to the same place, and the outer height of 0 selects the designed client height. For Xa, the numbers 244 and 311 apply as before. The x positions of the buttons use the same expressions in t, so the horizontal result differs only when w used to be wrong. The placement call remains last, after both outer sizes are recorded.

The fields' texts need care, because the coefficient command fills the edits before it calls Inicijalizuj. Clearing the fields of unused rows might look like part of the same clean-up, but it would break the promise that the texts are left alone. I clear captions only and say in the file comment that the fields keep their texts. The comment in placeOnScreen also gains a sentence, because the height of 0 is now something Inicijalizuj records deliberately.

A test should prepare one dialog for Xa and then Y, and compare it with a fresh dialog prepared for Y: button positions, dialog size and the visibility of rows 8 to 10. The reverse order should compare caption widths and dialog width with a fresh Xa dialog, and check that captions 8 to 10 are empty. Running both layouts is worthwhile, since their designed tops may differ. Whether the program reuses a dialog today still has to be checked in the coefficient commands; the function should be safe for it either way.

@@ -3,8 +3,10 @@
  * the entered shares add up to 100. The constructor sets fonts, sizes and vertical places but
  * leaves the row controls and buttons at x 0, so Inicijalizuj has to run before the dialog is
  * shown. Inicijalizuj reads the kind from the UnosKoef globals, places the columns and records the
- * outer size that placeOnScreen turns into a client size. OKBtnClick writes the shares and the
- * accepted flag back to those globals, where the caller finds the result.
+ * outer size that placeOnScreen turns into a client size. It may run again on the same dialog for
+ * another kind: each run sets the rows, captions, buttons and outer size anew, so the form does not
+ * depend on the kinds prepared before, and the fields keep their texts. OKBtnClick writes the
+ * shares and the accepted flag back to those globals, where the caller finds the result.
  */
 #include "ui/UnosKoef.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +61,26 @@
 void autoSize(QLabel* label) {
     const QFontMetrics metrics(label->font());
     label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// Gives a caption its text and, whatever width it had before, the extent of that text.
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    autoSize(label);
+}
+
+// A form with fewer than kRows rows has its buttons at this top and this outer height, the same for
+// both layouts.
+constexpr int kShortFormButtonTop = 244;
+constexpr int kShortFormOuterHeight = 311;
+
+// The dynamic property in which a button keeps the top that its layout gives it. Its y() cannot
+// serve for that, because a run for a short form overwrites it.
+constexpr const char* kDesignedTop = "designedTop";
+
+// The top of a button on a form that shows `rows` rows.
+int buttonTop(const QPushButton* button, int rows) {
+    return rows < kRows ? kShortFormButtonTop : button->property(kDesignedTop).toInt();
 }
 
 // Integer arithmetic of the layout rule is 16-bit.
@@ -118,6 +141,8 @@
         b->setObjectName(QLatin1String(name));
         b->setFont(buttonFont);
         b->setGeometry(0, top, size.width(), size.height());
+        // Inicijalizuj returns the button to this top when all rows are shown.
+        b->setProperty(kDesignedTop, top);
         return b;
     };
     ok_ = makeButton("OKBtn", "&OK", QStyle::SP_DialogOkButton, layout.okTop, layout.okSize);
@@ -190,7 +215,8 @@
 // the size and the place again.
 void TUnosKoeficijenataDlg::placeOnScreen(const QMargins& frame) {
     // Width and height are decided separately: a recorded outer size of 205 with side frames of 4
-    // pixels each gives a client width of 197, while a 0 falls back to the design.
+    // pixels each gives a client width of 197, while a 0 falls back to the design. Inicijalizuj
+    // records a height of 0 for a kind with all ten rows, also after a run for a shorter form.
     setFixedSize(outerWidth_ != 0 ? outerWidth_ - frame.left() - frame.right() : designedClient_.width(),
                  outerHeight_ != 0 ? outerHeight_ - frame.top() - frame.bottom() : designedClient_.height());
     centreOnScreen(this, frame);
@@ -200,22 +226,21 @@
     using UnosKoef::CoefKind;
     UnosKoef::SharesAccepted = false;
 
-    // The using-declaration makes CoefKind the global variable here, so the enumerator needs the
-    // vodaris:: qualification.
-    const bool xa = CoefKind == vodaris::CoefKind::Xa;
-    for (int row = 8; row <= kRows; ++row) {
-        label(row)->setHidden(xa);
-        edit(row)->setHidden(xa);
-        label(row + kRows)->setHidden(xa);
-    }
-
-    for (int i = 1; i <= categoryCount(CoefKind); ++i) {
-        label(i)->setText(displayText(categoryText(CoefKind, i)));
-        autoSize(label(i));
-    }
-
-    // The autoSize calls above must come first: an earlier run stretched the captions to a common
-    // width, which would otherwise be measured again.
+    // The using-declaration makes CoefKind the global variable here. Its kind has one row for each
+    // category; the rows after them are hidden.
+    const int rows = categoryCount(CoefKind);
+    for (int row = 1; row <= kRows; ++row) {
+        const bool used = row <= rows;
+        label(row)->setHidden(!used);
+        edit(row)->setHidden(!used);
+        label(row + kRows)->setHidden(!used);
+        // An unused row loses the caption of an earlier kind, because the width below is measured
+        // over hidden captions too. The field's text is the caller's and stays.
+        setCaption(label(row), used ? displayText(categoryText(CoefKind, row)) : QString());
+    }
+
+    // The captions must have been sized above: an earlier run stretched all ten to a common width,
+    // which would otherwise be measured again. An empty caption counts with width 0.
     int w = 0;
     for (int i = 1; i <= kRows; ++i) w = std::max(w, label(i)->width());
 
@@ -232,17 +257,15 @@
     // The width t left beside two OK widths is shared out as a quarter before, a half between and
     // a quarter after the buttons. With r = 205 and an OK width of 72, t is 61, so OK goes to 15
     // and "&Prekid" to 72 + 46 = 118.
-    ok_->move(roundHalfEven(t / 4.0), ok_->y());
-    cancel_->move(int16(ok_->width() + roundHalfEven(int16(3 * t) / 4.0)), cancel_->y());
+    // With the last three rows hidden the buttons move up; with all rows shown they go to their
+    // designed tops, also when an earlier run had moved them.
+    ok_->move(roundHalfEven(t / 4.0), buttonTop(ok_, rows));
+    cancel_->move(int16(ok_->width() + roundHalfEven(int16(3 * t) / 4.0)), buttonTop(cancel_, rows));
+
+    // The short form has a fixed outer height. The 0 for the full form makes placeOnScreen take the
+    // designed client height and replaces the height that a short form recorded before.
     outerWidth_ = r;
-
-    // With the last three rows hidden the buttons move up and the dialog gets a fixed outer
-    // height, the same for both layouts.
-    if (xa) {
-        ok_->move(ok_->x(), 244);
-        cancel_->move(cancel_->x(), ok_->y());
-        outerHeight_ = 311;
-    }
+    outerHeight_ = rows < kRows ? kShortFormOuterHeight : 0;
 
     // Comes last because placeOnScreen reads the outer sizes recorded above.
     placement_->placeNow();
